The test that a failure box appears only after the lock is dropped covers just a failed write of a new question, recorded or imported. It should also cover a failed rewrite of an existing question and an import whose final flush fails, since a box shown under the lock there would freeze other programs too.

The test runs two commands, Registru and LeguListon, and both work on "nova" 1. The list file is written once before the loop with that key, Fill always types the same key, and the injected fault is always EIO on the first kPwrite. So both passes fail while writing a new question. A rewrite of a recorded question and the flush to the disk are separate points of failure, and nothing in this test observes the lock while their boxes are shown. TAppliWindow declares ReskribuTrovitan and Sinkronigu, each of which shows its own failure, so one of them could probably regress while this test still passes.

I keep the single loop and let each row name its category and the operation that fails. A separate test per failure would repeat the OnMessageBox callback and its counters, which are the delicate part. The question number can stay 1 throughout, because "geo" 1 is already in the bank and "nova" 1 is not. The list line has to be written inside the loop, since it now depends on the row, and it is written before the FaultInjector exists, so no fault can touch it.

Row order matters for the flush. The earlier "nova" rows fail in their write, so "nova" 1 should still be absent when the flush row runs. That import then really appends a record before kFdatasync returns EIO. The row comes last because its record probably stays in the bank. I add no flush row for Registru, because I would first have to check whether a single recording flushes at all.

For example, the import today always gets a list line that starts with "nova";1 and fails at kPwrite. With the new rows, one import gets a line that starts with "geo";1 and fails at kPwrite while replacing that question, and another gets the "nova";1 line and fails at kFdatasync. In each pass the callback should raise both shown and shownWithLockFree to 1. A box shown under the lock would leave shownWithLockFree at 0.

@@ -205,16 +205,19 @@
 // froze for as long as it stood there.
 TEST_F(WriteFaults, AFailureIsShownOnlyOnceTheLockIsDropped) {
   Bank(false);
-  // The import reads its question from this list, while the recording takes it from the form
-  // fields filled in below.
-  WriteBytes(Prefix() + ".LIS", reliability::DriverListLine("nova", 1, "I"));
   struct Case {
     const char* what;
+    const char* kateg;  // of question 1: "geo" 1 is recorded already, "nova" 1 is not
+    Op fails;
     void (*command)(TAppliWindow&, TMessage&);
   };
+  // The flush comes last: only there is "nova" 1 written, and it stays in the bank.
   const Case cases[] = {
-      {"record", [](TAppliWindow& w, TMessage& m) { w.Registru(m); }},
-      {"import", [](TAppliWindow& w, TMessage& m) { w.LeguListon(m); }},
+      {"record", "nova", Op::kPwrite, [](TAppliWindow& w, TMessage& m) { w.Registru(m); }},
+      {"record again", "geo", Op::kPwrite, [](TAppliWindow& w, TMessage& m) { w.Registru(m); }},
+      {"import", "nova", Op::kPwrite, [](TAppliWindow& w, TMessage& m) { w.LeguListon(m); }},
+      {"import again", "geo", Op::kPwrite, [](TAppliWindow& w, TMessage& m) { w.LeguListon(m); }},
+      {"flush", "nova", Op::kFdatasync, [](TAppliWindow& w, TMessage& m) { w.LeguListon(m); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,9 +230,12 @@
       ++shown;
       if (LockIsFree(BankPath())) ++shownWithLockFree;
     });
-    Fill("nova", "1", "q");
+    // The import reads its question from the list, while the recording takes it from the form
+    // fields.
+    WriteBytes(Prefix() + ".LIS", reliability::DriverListLine(c.kateg, 1, "I"));
+    Fill(c.kateg, "1", "q");
     FaultInjector faults;
-    faults.Add({Op::kPwrite, 1, EIO});
+    faults.Add({c.fails, 1, EIO});
     c.command(*wnd_, msg_);
     // The callback holds references to this pass's counters, so it is removed before they go out
     // of scope.
